The duty setting of a tone only matters for square waves today. A sine or triangle tone accepts it and silently ignores it, so a recipe cannot ask for a lopsided, brighter version of either wave. Please let duty shape both: it should be the share of the cycle that a sine spends above zero and that a triangle spends rising. Extreme values should not turn the triangle into a hard, aliasing jump. A duty of 0.5 must produce the same samples as now, because existing sounds rely on it. Saw and noise stay as they are.

An oscillator already carries a `duty_` value, and the square case compares `phase_` with it to place the falling edge. The sine case computes `std::sin(2.0 * std::numbers::pi * phase_)`, and the triangle case folds the phase at a fixed 0.5, so neither reads `duty_`. A caller who passes 0.25 for a triangle gets the symmetric wave with no hint that the argument had no effect. That makes duty the natural setting to extend, since it already reaches the code that needs it.

For these two waves, I want duty to mean the length of the first half of the cycle. A square is high for that share, so a sine should be positive for it and a triangle should climb for it. One mapping of the phase serves both: 0 to duty is stretched onto 0 to 0.5, and duty to 1 onto 0.5 to 1. The existing formulas then run on the bent phase. I prefer this to writing a separate skewed formula for each wave, because the meaning of duty then lives in one small helper, `Skew`, beside `PolyBlep` and `Wrap`.

With duty 0.25 and a low pitch, the present triangle at phase 0.125 gives 4 * 0.125 - 1 = -0.5, and at phase 0.25 it gives 0. Under the new lines, phase 0.125 bends to 0.25 and gives 0, while phase 0.25 bends to 0.5 and gives the peak, 1. On the way down, phase 0.625 bends to 0.75 and gives 0, halfway through the fall. For the sine, phase 0.125 gives about 0.707 today and 1 afterwards, and phase 0.25 moves from 1 to a zero crossing.

The default has to be exact, not merely close. Recipes make plain sine and triangle tones without passing duty, and the renders are meant to repeat byte for byte. At 0.5 the first branch computes 0.5 * phase / 0.5, which returns the phase itself for any ordinary value. The second computes 0.5 + 0.5 * (phase - 0.5) / 0.5, where the subtraction is exact for phases between 0.5 and 1, so the phase comes back unchanged there too. The wave formulas therefore receive the same number as before.

The extremes need care. With duty 0 and no limit, a triangle would leap from -1 to 1 once per cycle, which is the kind of step that `PolyBlep` exists to round off in the saw and square. I keep each half at least two samples long, the width over which `PolyBlep` smooths a step: one sample on either side. This softens the steep side but does not make it fully band-limited. Adding a correction at the corners instead would alter the plain triangle as well, which is ruled out.

That limit is twice `dt`, capped at 0.5 so that the lower bound given to `std::clamp` never exceeds the upper one. At 441 Hz and 44100 samples per second, `dt` is 0.01, so a duty of 0 becomes 0.02. Once a cycle is shorter than four samples, both bounds are 0.5 and the wave returns to its plain shape. The clamp also covers values outside 0 to 1. If `dt` is 0, a duty of 0 or 1 is still safe, because the branch that would divide by zero is not taken for a phase from 0 up to but not including 1.

A skewed sine is positive for a different length of time than it is negative, so it has a constant offset, just as an uneven pulse does. At duty 0.25 its average is about -0.32. I leave that in, because removing it would shift the zero crossings that define the setting. A skewed triangle still averages zero. Saw and noise keep ignoring duty, and the comment at the top of the file should say so along with the new meaning.

Tests should pin the default first: a sine and a triangle with an explicit duty of 0.5 must equal the same tones with duty omitted. A triangle at 441 Hz with duty 0.25 should peak near sample 25 of its 100-sample cycle, and a sine should cross zero near that same sample. A third case should use duty 0 and 1 on a triangle and check that samples stay finite, within -1 to 1, and that neighbouring samples never differ by the full 2.

@@ -1,6 +1,9 @@
 /*
  * Generates raw sound sources: periodic waves, white noise and slowly wandering levels. Tone
  * drives one Oscillator sample by sample, reading the frequency anew each time so it can sweep.
+ * Duty is the share of the cycle that a square spends high, a sine above zero and a triangle
+ * rising; 0.5 gives the plain, symmetric wave. Sine and triangle keep both parts at least two
+ * samples long where the cycle has room for it. Saw and noise ignore duty.
  * Random output depends only on the seed, so renders repeat exactly.
  */
 #include "tools/sound_synth/oscillator.h"
@@ -29,6 +32,21 @@
     return 0.0;
 }
 
+// Bends the phase so that the first half of a wave takes up `duty` of the cycle and the second half
+// the rest: 0 to duty maps onto 0 to 0.5, and duty to 1 onto 0.5 to 1. A duty of 0.5 gives back the
+// phase exactly, so plain waves are not disturbed.
+double Skew(double phase, double duty, double dt) {
+    // Each half lasts at least two samples, the width over which PolyBlep smooths a step; otherwise
+    // an extreme duty would turn a triangle's short side into a bare jump. In a cycle of less than
+    // four samples both halves are equal, whatever the duty.
+    const double shortest = std::min(2.0 * dt, 0.5);
+    const double knee = std::clamp(duty, shortest, 1.0 - shortest);
+    if (phase < knee) {
+        return 0.5 * phase / knee;
+    }
+    return 0.5 + 0.5 * (phase - knee) / (1.0 - knee);
+}
+
 double Wrap(double phase) {
     return phase - std::floor(phase);
 }
@@ -42,7 +60,9 @@
     double out = 0.0;
     switch (wave_) {
         case Wave::kSine:
-            out = std::sin(2.0 * std::numbers::pi * phase_);
+            // Crosses zero on the way down at duty_. Away from 0.5 this adds harmonics and, as with
+            // an uneven pulse, a constant offset.
+            out = std::sin(2.0 * std::numbers::pi * Skew(phase_, duty_, dt));
             break;
         case Wave::kSquare:
             out = phase_ < duty_ ? 1.0 : -1.0;
@@ -54,9 +74,13 @@
         case Wave::kSaw:
             out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
             break;
-        case Wave::kTriangle:
-            out = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+        case Wave::kTriangle: {
+            // Peaks at duty_: a small duty leans towards a falling saw, a large one towards a
+            // rising saw.
+            const double skewed = Skew(phase_, duty_, dt);
+            out = skewed < 0.5 ? 4.0 * skewed - 1.0 : 3.0 - 4.0 * skewed;
             break;
+        }
         case Wave::kNoise:
             out = held_;
             break;
